When the keyring bench misses its goals, it ends with "FIGURES NOT MET" and exit code 1, and leaves the reader to work out which figure failed by going back through the printed numbers. Please have a failing run name, at the end of its output, each figure it missed and the part of the run it belongs to. For a stall, it should also give the measured time and the goal. If several figures are missed, list them all. The verdict stays the last line with its present wording, the exit codes stay as they are, and a passing run prints nothing new.

The bench folds its whole outcome into one bool, `ok`. It starts as true, the keyring part, the login window and the settings dialog each and their own conditions into it, and at the end it picks between "figures met" and "FIGURES NOT MET" and between exit code 0 and 1. By then the only thing known is that something went wrong. Which condition turned `ok` false is lost at the moment it happens.

The information does exist earlier in the output, but scattered. The keyring part combines three conditions in one expression: `probed`, `answered` and the own stall against `kGoalMs`. The login window combines the page load and the note, and the settings dialog combines its probe and its stall. A reader has to know these rules from the source to tell a printed number that counts from one that is only there for comparison.

The login window shows why that matters. It prints its heartbeat with "(browser start-up included)", and that gap may well be above the goal, yet it takes no part in `ok`. Someone who scans a failed run for the biggest stall could easily blame this one. I keep it out of the checks, as today, and say so in a comment beside them.

I want the conditions recorded where they are evaluated, so I replace the bool with a small `Figures` class. `Check` takes whether a figure was met, the part of the run and a sentence for the case that it was not. It counts the figure and keeps the sentence only on a miss. The part names repeat the headings that the bench already prints, so a line at the end leads straight back to its section.

One alternative is to print a message next to each `ok = ok && ...` and keep the bool. That is shorter, but the messages would again be spread between the measurements, and the end of the output would still say nothing. Another is to return different exit codes for different parts. That changes what a script gets on failure and cannot express two misses at once, so I leave the codes at 0 and 1.

The stall check appears twice with the same comparison, `heartbeat.LongestOwnMs() <= kGoalMs`, so it gets its own method, `CheckStall`. It keeps that comparison exactly: a stall equal to the goal still passes. It formats the measured value and the goal into the sentence, because for a stall the amount is the first thing one asks about.

The number of decimals needs some care. The goal is 16 ms, and with one decimal a stall of 16.04 ms would read as 16.0 ms, so the line would claim a miss while showing the goal itself. With three decimals it reads "the GUI thread stalled for 16.040 ms, goal 16 ms", which makes the miss plain. The comparison uses the unrounded double, so the format affects only the text.

Take a run where the probe and the read behave, the keyring part stalls for 21.4 ms and everything else is fine. Under the present lines `ok` becomes false there, and the run closes with "FIGURES NOT MET" and exit code 1. Under the new lines the close is "figures missed: 1 of 7", then "the login window's keyring work: the GUI thread stalled for 21.400 ms, goal 16 ms", then the same "FIGURES NOT MET" and the same exit code. The 7 comes from three figures in the keyring part, two for the login window and two for the settings dialog.

Now take a run where the login window shows no note and the settings probe is never answered, with both stalls under the goal. Today that gives the same single closing line as the first example. Afterwards it gives "figures missed: 2 of 7" with one line for "login window, remember-login box on" and one for "settings dialog". The `&&` chain stops evaluating after the first false operand, whereas the separate calls check every figure. That is safe, because the operands are plain bools, a visibility query and a getter.

The note deserves its own look, since the pointer may be null. The present lines test `note && note->isVisible()` twice, once for the printed text and once for `ok`. I compute it once as `noted` and use it for both, so the printed "(nothing)" and the recorded miss cannot disagree. `ShowRememberNote` hides the label when its text is empty, so visibility is the right thing to ask.

The order of the closing lines is deliberate. The missed figures come before the verdict, so whoever reads only the last line, a person or a script, still finds the wording used today. On a passing run `missed_` is empty, the heading is skipped, and "figures met" is the whole conclusion. `Conclude` also returns the exit code, so the verdict and the code come from the same list.

Apart from the class, this needs only `<string>` and `<vector>`. As the bench is itself the check, I would pin the behaviour by lowering `kGoalMs` temporarily. Both stall figures should then be named with their values, the login window's browser stall should stay out of the list, and the last line should be "FIGURES NOT MET" with exit code 1. With the constant back at its value, a run that meets its goals should end as it does now.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "SilentSecrets.h"
 #include "app/common/AppSettings.h"
@@ -96,6 +98,43 @@
     long beats_ = 0;
 };
 
+// The figures the run is held to. A missed one is kept with the part of the run it belongs to, so
+// that the end of the output says what to look at; a miss does not keep the later figures from
+// being checked.
+class Figures {
+public:
+    // `missed` says what went wrong, for the end of the output, should `met` be false.
+    void Check(bool met, const char* part, const std::string& missed) {
+        ++checked_;
+        if (!met) {
+            missed_.push_back(std::string(part) + ": " + missed);
+        }
+    }
+    // The stretch just measured, against the goal. Three decimals: with one, a stall just over the
+    // goal would read as the goal itself.
+    void CheckStall(const Heartbeat& heartbeat, const char* part) {
+        const double stallMs = heartbeat.LongestOwnMs();
+        char missed[128];
+        std::snprintf(missed, sizeof(missed), "the GUI thread stalled for %.3f ms, goal %.0f ms", stallMs, kGoalMs);
+        Check(stallMs <= kGoalMs, part, missed);
+    }
+    // Prints the missed figures, if any, then the verdict as the last line; returns the exit code.
+    int Conclude() const {
+        if (!missed_.empty()) {
+            std::printf("figures missed: %zu of %d\n", missed_.size(), checked_);
+            for (const std::string& figure : missed_) {
+                std::printf("  %s\n", figure.c_str());
+            }
+        }
+        std::printf("%s\n", missed_.empty() ? "figures met" : "FIGURES NOT MET");
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> missed_;
+    int checked_ = 0;
+};
+
 bool Pump(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -131,7 +170,7 @@
         return 1;
     }
     Heartbeat heartbeat;
-    bool ok = true;
+    Figures figures;
 
     std::printf("a Secret Service that never answers; %d ms heartbeat on the GUI thread; goal: no stall over %.0f ms "
                 "(the longest gap less the thread's wait for a CPU)\n",
@@ -168,7 +207,10 @@
         std::printf("  probe: keyring %s; read given up after %.2f s: %s\n", probed ? "on the bus" : "NOT FOUND",
                     clock.elapsed() / 1000.0, answered ? result.error.toUtf8().constData() : "NO ANSWER");
         heartbeat.Print("while waiting");
-        ok = ok && probed && answered && heartbeat.LongestOwnMs() <= kGoalMs;
+        const char* part = "the login window's keyring work";
+        figures.Check(probed, part, "the probe did not find the keyring");
+        figures.Check(answered, part, "the read did not end in time");
+        figures.CheckStall(heartbeat, part);
     }
 
     // The login window, first with the option off (the browser's own share), then on.
@@ -192,9 +234,12 @@
                     shownMs);
         std::printf("  page loaded after %.2f s: %s\n", clock.elapsed() / 1000.0, answered ? "yes" : "NO");
         if (remember) {
-            std::printf("  the window says: %s\n",
-                        note && note->isVisible() ? note->text().toUtf8().constData() : "(nothing)");
-            ok = ok && answered && note && note->isVisible();
+            const bool noted = note && note->isVisible();
+            std::printf("  the window says: %s\n", noted ? note->text().toUtf8().constData() : "(nothing)");
+            // The stall here is printed but not held to the goal: the browser's start-up is in it.
+            const char* part = "login window, remember-login box on";
+            figures.Check(answered, part, "the page did not finish loading in time");
+            figures.Check(noted, part, "the window shows no note about the remembered login");
         }
         heartbeat.Print("(browser start-up included)");
         login->close();
@@ -216,9 +261,10 @@
         std::printf("  built in %.1f ms (no D-Bus call in it)\n", builtMs);
         std::printf("  probe answered after %.1f ms: %s\n", clock.nsecsElapsed() / 1e6, probed ? "yes" : "NO");
         heartbeat.Print("while probing");
-        ok = ok && probed && heartbeat.LongestOwnMs() <= kGoalMs;
-    }
-
-    std::printf("%s\n", ok ? "figures met" : "FIGURES NOT MET");
-    return ok ? 0 : 1;
+        const char* part = "settings dialog";
+        figures.Check(probed, part, "the probe was not answered in time");
+        figures.CheckStall(heartbeat, part);
+    }
+
+    return figures.Conclude();
 }
